The format-block tests cover little of the vocabulary. The MPEG-2 block writes several fields that are never read back, and some neighbouring fields are both zero, so a mix-up between them would pass. The minimum and maximum Vorbis bit rates are both -1, which hides the same mistake. MPEG-1 video, the extensible wave format and the two Vorbis descriptions that carry their header packets have no block test. Please give those blocks byte-by-byte tests and make the existing MPEG-2 and Vorbis checks tell neighbouring fields apart. Demultiplexers and decoders depend on these exact layouts.

The existing format test does the right kind of thing: it writes a block with CByteWriter, one field at a time, and reads it back through the packed record. The weakness lies in which values it writes and which fields it reads. Several values go into the MPEG-2 block and are never looked at again, and several others are zero beside another zero.

Take the two words just before the bitmap header at 72. Both are written as 0 today, and neither dwControlFlags nor dwReserved2 is read. Even if I only added the reads, both would give 0 whichever word they came from. With 1 at 64 and 2 at 68, each read has a single right answer.

The same applies to the end of the bitmap header. After the vertical pixels-per-metre value of -3 come three zeros: the two colour counts and the start time code at 112. I give them 5, 6 and 0x00123456. A read that slips by four bytes in either direction then lands on a different number.

The Vorbis part shows the problem most clearly. The three rates are -1, 128000 and -1, and the test reads only the average and the maximum. If nMaxBitsPerSec were read from the place of the minimum, it would still give -1 and the check would pass. With 64000, 128000 and -1 the same mistake gives 64000, and the check on maximum fails. The unknown-rate value -1 stays covered, because the maximum keeps it.

The record header already has static_assert lines for sizes and field offsets, so I have to ask what a byte test adds. Those assertions sit beside the declarations, and someone who reorders a record would probably update both together. The test states the layout a second time, as a sequence of writes that does not depend on the records. It also covers rules that offsets cannot express, such as where the packets after a record begin.

I considered a shared helper that writes a bitmap header for both MPEG tests. It would save a few lines, but it would hide the byte positions, which are the point of these tests. The MPEG-1 block therefore writes its own bitmap header in line, in the same style as the MPEG-2 one, and the comments give the offsets.

For MPEG-1, the video-information header comes first with the bitmap header at 48, then the start time code at 88, the sequence-header size at 92 and the sequence header from 96. All eight rectangle values are distinct, so an edge taken from the wrong rectangle shows up. Because SMpeg1VideoInfo begins with SVideoInfoHeader, this one block exercises that header as well, and a separate test for it would only repeat the same reads.

Two values in that block are chosen for their edges. The frame duration is 6000000000 units, which does not fit in 32 bits, so a truncated read cannot match. The sequence header is six bytes long while the record's array holds four. The block is therefore 102 bytes, larger than the record, and the test checks that the offset plus cbSequenceHeader gives the block size.

The extensible wave block is 40 bytes. I write 32 container bits but 20 valid bits, so wBitsPerSample and wValidBitsPerSample cannot be confused. The block alignment of 24 follows from six channels of four bytes, and the byte rate is 96000 times that, 2304000. The sub-format is written with the existing BytesOf helper and compared with SGUID_MEDIASUBTYPE_PCM as a whole GUID.

The two Vorbis descriptions with packets share an idea but differ in field width: SVorbisFormat2 has 32-bit header sizes at 12, and SVorbisWaveFormat has 16-bit sizes at 18. Both records are 24 bytes, so the packets start at 24 in each. I use sizes 1, 2 and 3 and fill the packets with 1, 3 and 5, so each packet is recognisable by its first byte.

That lets the test find packets the way a reader does. In either block, packets[0] is 1, the byte at offset headerSize[0] is 3, and the byte at offset headerSize[0] + headerSize[1], which is 3, holds 5. In the wave variant cbSize is 12: six bytes of sizes plus six bytes of packets. Adding the 18 bytes of SWaveFormatEx gives 30, the whole block.

Alignment needs some care, because the test macros bind references to the fields they compare. In the new blocks the record starts at the beginning of the vector's storage, and every field I pass to a macro lies at a multiple of its type's natural alignment, so direct comparison is fine. The odd-address SVorbisFormat case is different. There I copy nMinBitsPerSec into a local first, as the neighbouring fields already are.

In the MPEG-2 test the extra reads cover the remaining source edges, the bit error rate, the interlace flags, the bitmap width, planes, image size and horizontal pixels-per-metre value, and the profile level. The expectations already there stay exactly as they are. No write changes width, so the block is still 136 bytes and the existing size assertion holds.

What has to be pinned is that each value returns from its own place and that the variable tails start where the sizes say. All the expectations follow from the bytes written and the declared layouts, so the tests should pass against the records as they stand. They need no new include, since the writer, the records and the GUID constants are already used here.

@@ -73,6 +73,42 @@
   EXPECT_FALSE(VelmoraIsFourCCGUID(almost));
 }
 
+// An MPEG-1 video block: the first video-information header, then a sequence header
+// from byte 96 that is longer than the record's own four bytes of it.
+TEST(MediaFormats, Mpeg1VideoBlockReadsThroughTheRecord) {
+  CByteWriter w;
+  for (int32_t v : {1, 2, 353, 290, 3, 4, 355, 292}) w.LE32(uint32_t(v));  // source, target
+  w.LE32(1150000);                                                          // bit rate
+  w.LE32(9);                                                                // bit error rate
+  w.LE64(6000000000);                                     // frame duration at 40, above 32 bits
+  for (int32_t v : {40, 352, -288}) w.LE32(uint32_t(v));  // bitmap header at 48
+  w.LE16(1);
+  w.LE16(12);
+  w.LE32(VelmoraFourCC("MPG1"));
+  w.LE32(152064);
+  w.Zeros(16);                            // pixels per metre, colour counts
+  w.LE32(0x00123456);                     // start time code at 88
+  w.LE32(6);                              // sequence-header size at 92
+  for (uint8_t b : {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01}) w.U8(b);  // sequence header at 96
+  std::vector<uint8_t> bytes = w.Bytes();
+  ASSERT_EQ(bytes.size(), 102u);
+
+  const auto* m = reinterpret_cast<const SMpeg1VideoInfo*>(bytes.data());
+  EXPECT_EQ(m->hdr.rcSource.top, 2);
+  EXPECT_EQ(m->hdr.rcTarget.left, 3);
+  EXPECT_EQ(m->hdr.rcTarget.bottom, 292);
+  EXPECT_EQ(m->hdr.dwBitRate, 1150000u);
+  EXPECT_EQ(m->hdr.dwBitErrorRate, 9u);
+  EXPECT_EQ(m->hdr.AvgTimePerFrame, 6000000000);
+  EXPECT_EQ(m->hdr.bmiHeader.biWidth, 352);
+  EXPECT_EQ(m->hdr.bmiHeader.biHeight, -288);
+  EXPECT_EQ(m->hdr.bmiHeader.biCompression, VelmoraFourCC("MPG1"));
+  EXPECT_EQ(m->hdr.bmiHeader.biSizeImage, 152064u);
+  EXPECT_EQ(m->dwStartTimeCode, 0x00123456u);
+  EXPECT_EQ(kMpeg1SequenceHeaderOffset + m->cbSequenceHeader, bytes.size());
+  EXPECT_EQ(m->bSequenceHeader[3], 0xB3);
+}
+
 // A second-version MPEG video block as a muxer writes it, field by field, read through
 // the records; then a Vorbis description at an odd address (fields copied out first).
 TEST(MediaFormats, BlocksWrittenByteByByteReadThroughTheRecords) {
@@ -85,8 +121,8 @@
   w.LE32(0);                                                                // copy protection
   w.LE32(16);                                                               // aspect x at 56
   w.LE32(9);                                                                // aspect y at 60
-  w.LE32(0);
-  w.LE32(0);
+  w.LE32(1);                              // control flags at 64
+  w.LE32(2);                              // reserved at 68
   w.LE32(40);                             // bitmap header at 72
   w.LE32(640);
   w.LE32(uint32_t(-480));
@@ -96,9 +132,9 @@
   w.LE32(640 * 480 * 3);
   w.LE32(uint32_t(-2));
   w.LE32(uint32_t(-3));
-  w.LE32(0);
-  w.LE32(0);
-  w.LE32(0);                              // start time code at 112
+  w.LE32(5);                              // colours used at 104
+  w.LE32(6);                              // colours important at 108
+  w.LE32(0x00123456);                     // start time code at 112
   w.LE32(4);                              // sequence-header size at 116
   w.LE32(100);                            // profile
   w.LE32(40);                             // level
@@ -109,19 +145,33 @@
 
   const auto* m = reinterpret_cast<const SMpeg2VideoInfo*>(bytes.data());
   EXPECT_EQ(m->hdr.rcSource.left, 1);
+  EXPECT_EQ(m->hdr.rcSource.top, 2);
+  EXPECT_EQ(m->hdr.rcSource.right, 641);
   EXPECT_EQ(m->hdr.rcSource.bottom, 482);
   EXPECT_EQ(m->hdr.rcTarget.right, 640);
   EXPECT_EQ(m->hdr.dwBitRate, 1500000u);
+  EXPECT_EQ(m->hdr.dwBitErrorRate, 7u);
   EXPECT_EQ(m->hdr.AvgTimePerFrame, 400000);
+  EXPECT_EQ(m->hdr.dwInterlaceFlags, 0x11u);
   EXPECT_EQ(m->hdr.dwPictAspectRatioX, 16u);
   EXPECT_EQ(m->hdr.dwPictAspectRatioY, 9u);
+  EXPECT_EQ(m->hdr.dwControlFlags, 1u);
+  EXPECT_EQ(m->hdr.dwReserved2, 2u);
   EXPECT_EQ(m->hdr.bmiHeader.biSize, 40u);
+  EXPECT_EQ(m->hdr.bmiHeader.biWidth, 640);
   EXPECT_EQ(m->hdr.bmiHeader.biHeight, -480);
+  EXPECT_EQ(m->hdr.bmiHeader.biPlanes, 1);
   EXPECT_EQ(m->hdr.bmiHeader.biBitCount, 24);
   EXPECT_EQ(m->hdr.bmiHeader.biCompression, VelmoraFourCC("avc1"));
+  EXPECT_EQ(m->hdr.bmiHeader.biSizeImage, 921600u);
+  EXPECT_EQ(m->hdr.bmiHeader.biXPelsPerMeter, -2);
   EXPECT_EQ(m->hdr.bmiHeader.biYPelsPerMeter, -3);
+  EXPECT_EQ(m->hdr.bmiHeader.biClrUsed, 5u);
+  EXPECT_EQ(m->hdr.bmiHeader.biClrImportant, 6u);
+  EXPECT_EQ(m->dwStartTimeCode, 0x00123456u);
   EXPECT_EQ(m->cbSequenceHeader, 4u);
   EXPECT_EQ(m->dwProfile, 100u);
+  EXPECT_EQ(m->dwLevel, 40u);
   EXPECT_EQ(m->dwFlags, 4u);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(m->dwSequenceHeader)[2], 0x67);
 
@@ -130,7 +180,7 @@
   v.U8(0);
   v.LE16(uint16_t(-2 & 0xFFFF));
   v.LE32(44100);
-  for (int32_t b : {-1, 128000, -1}) v.LE32(uint32_t(b));
+  for (int32_t b : {64000, 128000, -1}) v.LE32(uint32_t(b));  // minimum, average, maximum
   float q = 0.5f;
   uint32_t qb;
   std::memcpy(&qb, &q, 4);
@@ -139,13 +189,79 @@
   const auto* vf = reinterpret_cast<const SVorbisFormat*>(vb.data() + 1);
   int16_t channels = vf->nChannels;
   uint32_t rate = vf->nSamplesPerSec;
+  int32_t minimum = vf->nMinBitsPerSec;
   int32_t average = vf->nAvgBitsPerSec, maximum = vf->nMaxBitsPerSec;
   float quality = vf->fQuality;
   EXPECT_EQ(channels, -2);
   EXPECT_EQ(rate, 44100u);
+  EXPECT_EQ(minimum, 64000);
   EXPECT_EQ(average, 128000);
   EXPECT_EQ(maximum, -1);
   EXPECT_EQ(quality, 0.5f);
+}
+
+TEST(MediaFormats, ExtensibleWaveBlockReadsThroughTheRecord) {
+  CByteWriter w;
+  w.LE16(kWaveFormatTagExtensible);
+  w.LE16(6);                              // channels
+  w.LE32(96000);
+  w.LE32(96000 * 24);                     // bytes per second
+  w.LE16(24);                             // block alignment
+  w.LE16(32);
+  w.LE16(22);                             // extra bytes
+  w.LE16(20);                             // valid bits at 18
+  w.LE32(0x3F);                           // channel mask at 20
+  for (uint8_t b : BytesOf(SGUID_MEDIASUBTYPE_PCM)) w.U8(b);  // sub-format at 24
+  std::vector<uint8_t> bytes = w.Bytes();
+  ASSERT_EQ(bytes.size(), 40u);
+
+  const auto* x = reinterpret_cast<const SWaveFormatExtensible*>(bytes.data());
+  EXPECT_EQ(x->Format.wFormatTag, kWaveFormatTagExtensible);
+  EXPECT_EQ(x->Format.nChannels, 6);
+  EXPECT_EQ(x->Format.nSamplesPerSec, 96000u);
+  EXPECT_EQ(x->Format.nAvgBytesPerSec, 2304000u);
+  EXPECT_EQ(x->Format.nBlockAlign, 24);
+  EXPECT_EQ(x->Format.wBitsPerSample, 32);
+  EXPECT_EQ(x->Format.cbSize, 22);
+  EXPECT_EQ(x->wValidBitsPerSample, 20);
+  EXPECT_EQ(x->dwChannelMask, 0x3Fu);
+  EXPECT_EQ(x->SubFormat, SGUID_MEDIASUBTYPE_PCM);
+}
+
+// The two Vorbis descriptions that carry the header packets: the three sizes in the
+// record lead to the three packets after it (filled with 1, 3 and 5 here).
+TEST(MediaFormats, VorbisHeaderSizesLeadToThePackets) {
+  CByteWriter w;
+  for (uint32_t n : {2u, 48000u, 16u, 1u, 2u, 3u}) w.LE32(n);  // header sizes at 12
+  for (uint8_t b : {1, 3, 3, 5, 5, 5}) w.U8(b);                // packets at 24
+  std::vector<uint8_t> bytes = w.Bytes();
+  const auto* f = reinterpret_cast<const SVorbisFormat2*>(bytes.data());
+  const uint8_t* packets = reinterpret_cast<const uint8_t*>(f + 1);
+  EXPECT_EQ(f->nChannels, 2u);
+  EXPECT_EQ(f->nSamplesPerSec, 48000u);
+  EXPECT_EQ(f->nBitsPerSample, 16u);
+  EXPECT_EQ(f->headerSize[2], 3u);
+  EXPECT_EQ(packets[0], 1);
+  EXPECT_EQ(packets[f->headerSize[0]], 3);
+  EXPECT_EQ(packets[f->headerSize[0] + f->headerSize[1]], 5);
+
+  CByteWriter v;
+  v.LE16(kWaveFormatTagVorbis);
+  v.LE16(2);
+  v.LE32(44100);
+  v.LE32(16000);
+  for (uint16_t n : {1, 16, 12, 1, 2, 3}) v.LE16(n);  // extra bytes at 16, header sizes at 18
+  for (uint8_t b : {1, 3, 3, 5, 5, 5}) v.U8(b);       // packets at 24
+  std::vector<uint8_t> vb = v.Bytes();
+  const auto* wf = reinterpret_cast<const SVorbisWaveFormat*>(vb.data());
+  packets = reinterpret_cast<const uint8_t*>(wf + 1);
+  EXPECT_EQ(wf->wfx.wFormatTag, kWaveFormatTagVorbis);
+  EXPECT_EQ(wf->wfx.nBlockAlign, 1);
+  EXPECT_EQ(sizeof(SWaveFormatEx) + wf->wfx.cbSize, vb.size());
+  EXPECT_EQ(wf->headerSize[2], 3);
+  EXPECT_EQ(packets[0], 1);
+  EXPECT_EQ(packets[wf->headerSize[0]], 3);
+  EXPECT_EQ(packets[wf->headerSize[0] + wf->headerSize[1]], 5);
 }
 
 TEST(MediaRecords, InMemoryRecordsStartZeroed) {
